The nested-vector forms of `Thr` and `ThrCouleur` do all their pixel work on the calling thread, however large the image is. The record forms already split the same table mapping, and the histogram that modes 1 and 2 need, over the toolkit's threads, and they have a vector path for tables with few runs. Bring the nested-vector forms, including the double one, up to that: large images should share their rows among the threads, and 8-bit `Thr` should use the vector path where it applies. Small images should stay on the calling thread. Results must stay identical at any thread count.

The nested-vector overloads are written as plain double loops. `Thr` on a `V2UC` counts with `CountLevels(I)`, builds its table, then walks every row and sets `R[y][x] = lut[I[y][x]]`. The double form does the same with a comparison, and `ThrCouleurSorted` does it with three tables at once. None of these loops hands any work to another thread.

The record forms take a different route. `CountLevels` on a pointer and a length counts in bands, and `MapThroughTable` splits long runs with a grain of 2^17 pixels and uses `StepTableKernel` when the table has at most 16 runs. Equal pixels therefore cost more simply because they are stored as rows of vectors. This matters in practice, because the command-line tool passes whole pages through `ThrCouleur` after turning them into rows.

The cause is only the storage. A nested image is not one contiguous block, so neither `MapThroughTable` nor the pointer form of `CountLevels` can take it whole. The natural unit of work is a row, and `ParallelFor` already cuts a range of items into pieces, with `RowGrain` to turn a pixel budget into a number of rows.

One option is to call `MapThroughTable` on each row inside the existing loop. I decide against it. It derives the table's runs again on every call, which is a pass over 256 entries per row, and a row shorter than 2^18 pixels never splits, so an ordinary image would still run on one thread. Copying the rows into an `F2DTModel` and back would reuse everything, but it costs two extra passes over memory and a second buffer.

So I split by rows and work out the runs once per image. `BandRows` gives the grain, `ForRowsInBands` calls a body for each row inside `ParallelFor`, and `MapRow` sends one row through `StepTableKernel` or, when `steps.count` is 0, through the scalar lookup. The three image loops then share one definition of how many elements of a row are used.

That definition has to stay exactly as it is. Today the 8-bit and double forms use the smaller of `R[y].size()` and `I[y].size()`, and `R` is created with the first row's width. The colour form uses the smaller of `W` and the row's own length. Both amount to the first row's width cut to the row, which is what `ForRowsInBands` passes as `xn`. With a first row of 4 elements and a second row of 2, the second row gets `xn` 2 before and after. In `Thr`, the two remaining elements of that output row keep the zeros that `CreateV2UC` or `CreateV2D` put there.

Take a 1024 x 1024 image and two or more threads. At present one thread performs all 1,048,576 lookups. With the new code `BandRows` gives 131072 / 1024 = 128 rows, so `PieceCount` returns 8 pieces of 128 rows each, and 1024 / 128 reaches the 8 grains at which sleeping workers are woken. The calling thread starts on the pieces at once, and the others claim what is left.

A 200 x 200 image shows the other end. The grain is 131072 / 200 = 655 rows, and 200 rows are fewer than twice that, so there is one piece and it runs on the calling thread. An image with no rows gives `ParallelFor` zero items, so the body never runs. A width of 0 makes `RowGrain` return 1, which only means that empty rows may be divided and nothing is written.

The histogram needs more care, because bands must not increment shared counters. `CountLevelsByRows` asks `PieceCount` for the number of bands, gives each band its own `Hist256` and adds them once all bands are done. The counts are 64-bit integers, so the total is exact and does not depend on how the rows were divided. Each band counts into a local array and stores it once at the end, which keeps neighbouring bands from contending for the same cache lines. As now, nothing is counted unless `type` is 1 or 2.

`ThrCouleurSorted` has a trap of its own. It takes references to its planes, so a caller may pass the source image as one of them. The present loop copes because it reads `v` before it writes any plane. If I mapped whole planes one after another and `IR` were `T`, a red table that sends 200 to 236 would make the green lookup use index 236 instead of 200. I therefore keep one loop over the pixels of a row, with the value read first, and divide only the rows. I also leave the vector path out of this function, since `StepTableKernel` fills a single output per pass.

The double form keeps its rule as it stands. With `s` 1.0, `val0` -7.0 and `val1` 9.0, the row 0.5, 1.0, NaN, 2.0 gives -7, -7, 9, 9 today, and the new expression gives the same four values because the comparison and the `std::isnan` test are unchanged. No value depends on a neighbour, so dividing the rows cannot affect the outcome.

For thread safety, all outputs are sized before the parallel part begins, so no vector changes its length while bands are running. Each band writes only rows in its own range, and the tables are only read there, as is the source unless it is also passed as one of the planes. A call made from inside another parallel region runs on the thread that makes it, because `BandCount` returns 1 there, so callers that already work page by page do not start more threads than intended.

No signature changes, and an empty threshold list still returns a copy of the image. What a caller can notice is that a large image may now occupy the pool's workers. `SetNumThreads` or `LUMEN_NUM_THREADS` limits that just as it does for the record forms. The opening comment of the file should say that these forms work in bands of rows.

A test should compare each nested-vector form at one thread and at several, on an image large enough to split, such as 1024 x 1024, with `type` 0, 1 and 2. It should also check 8-bit `Thr` against the record form on the same pixels, once with a few thresholds and once with more than 16 levels so that both branches of `MapRow` run. Further useful cases are a short second row, a row length that is not a multiple of the vector width, a NaN in the double image, and `ThrCouleur` with `T` passed as the red plane.

@@ -4,7 +4,9 @@
  * output level per class by mode. Each Thr form of an 8-bit image or volume builds that table and
  * maps every pixel through it, counting a histogram first only for the modes that need one.
  * ThrCouleur sorts a copy of its thresholds and hands it to ThrCouleurSorted, which builds one
- * table per colour plane. The double form is a separate two-level comparison.
+ * table per colour plane. The double form is a separate two-level comparison. The nested-vector
+ * forms work in bands of rows on the toolkit's threads; a band writes only its own rows and the
+ * histogram is an integer sum over the bands, so results do not depend on the thread count.
  */
 #include "lumen/measure/thresholds.hpp"
 
@@ -16,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include "lumen/core/detail/parallel.hpp"
+#include "lumen/core/detail/simd.hpp"
 #include "lumen/measure/detail/level_counts.hpp"
 
 namespace lumen {
@@ -24,6 +28,8 @@
 using detail::Hist256;
 using detail::LevelTable;
 using detail::PixelCount;
+using detail::StepTableKernel;
+using detail::TableSteps;
 
 namespace {
 
@@ -75,6 +81,65 @@
     LevelTable lut{};
     for (int v = 0; v < 256; ++v) lut[v] = L[cls[v]];
     return lut;
+}
+
+// Grain, in rows, of the loops over a nested-vector image: about 2^17 pixels, the grain of the
+// record forms, and at least one row.
+template <class T>
+std::int64_t BandRows(const std::vector<std::vector<T>>& I)
+{
+    return detail::RowGrain(GetW(I), std::int64_t{1} << 17);
+}
+
+// Calls body(y, xn) for every row y of a nested-vector image, xn being the first row's length cut
+// to the row's own length. Bands of rows run on several threads, so the body may write only what
+// belongs to row y.
+template <class T, class Body>
+void ForRowsInBands(const std::vector<std::vector<T>>& I, const Body& body)
+{
+    const std::size_t W = I.empty() ? 0 : I[0].size();
+    detail::ParallelFor(static_cast<std::int64_t>(I.size()), BandRows(I), [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t i = b; i < e; ++i) {
+            const std::size_t y = static_cast<std::size_t>(i);
+            body(y, std::min(W, I[y].size()));
+        }
+    });
+}
+
+// Counts of the 256 levels of a nested-vector image: one set of counts per band of rows, added
+// exactly at the end.
+Hist256 CountLevelsByRows(const V2UC& I)
+{
+    const std::size_t W = I.empty() ? 0 : I[0].size();
+    const std::int64_t H = static_cast<std::int64_t>(I.size());
+    const std::int64_t grain = BandRows(I);
+    const int bands = detail::PieceCount(H, grain);
+    std::vector<Hist256> partial(static_cast<std::size_t>(bands));
+    detail::ParallelBands(H, bands, [&](int band, std::int64_t b, std::int64_t e) {
+        // Counted locally and stored once, so that bands do not write to shared cache lines.
+        Hist256 own{};
+        for (std::int64_t y = b; y < e; ++y) {
+            const VUC& row = I[static_cast<std::size_t>(y)];
+            const std::size_t xn = std::min(W, row.size());
+            for (std::size_t x = 0; x < xn; ++x) ++own[row[x]];
+        }
+        partial[static_cast<std::size_t>(band)] = own;
+    }, detail::WorthWaking(H, grain));
+    Hist256 h{};
+    for (const Hist256& part : partial)
+        for (std::size_t v = 0; v < 256; ++v) h[v] += part[v];
+    return h;
+}
+
+// out[x] = lut[in[x]] for the first xn elements of a row; `steps` is StepsOf(lut), worked out once
+// per image by the caller. A table of too many runs (count 0) is looked up value by value.
+void MapRow(const VUC& in, VUC& out, std::size_t xn, const LevelTable& lut, const TableSteps& steps)
+{
+    if (steps.count > 0) {
+        simd::Dispatch<StepTableKernel>(in.data(), out.data(), static_cast<std::int64_t>(xn), steps, lut);
+        return;
+    }
+    for (std::size_t x = 0; x < xn; ++x) out[x] = lut[in[x]];
 }
 
 // Colour of the inner classes of ThrCouleur (red, green, blue).
@@ -112,17 +177,20 @@
     Resize(IR, W, H);
     Resize(IG, W, H);
     Resize(IB, W, H);
-    for (int y = 0; y < H; ++y) {
-        const VUC& row = T[y];
-        // Only positions present both in the row and within the first row's width are written.
-        const int xn = std::min(W, static_cast<int>(row.size()));
-        for (int x = 0; x < xn; ++x) {
-            const uchar v = row[x];
-            IR[y][x] = lut[0][v];
-            IG[y][x] = lut[1][v];
-            IB[y][x] = lut[2][v];
-        }
-    }
+    // Only positions present both in the row and within the first row's width are written.
+    ForRowsInBands(T, [&](std::size_t y, std::size_t xn) {
+        const uchar* in = T[y].data();
+        uchar* red = IR[y].data();
+        uchar* green = IG[y].data();
+        uchar* blue = IB[y].data();
+        for (std::size_t x = 0; x < xn; ++x) {
+            // Read before any plane is written: one of the planes may be T itself.
+            const uchar v = in[x];
+            red[x] = lut[0][v];
+            green[x] = lut[1][v];
+            blue[x] = lut[2][v];
+        }
+    });
 }
 
 } // namespace
@@ -163,13 +231,12 @@
     // No threshold means no classification: the image comes back as a copy.
     if (_s.empty()) return I;
     Hist256 h{};
-    if (type == 1 || type == 2) h = CountLevels(I);
+    if (type == 1 || type == 2) h = CountLevelsByRows(I);
     const LevelTable lut = BuildLevels(_s, type, &h);
+    const TableSteps steps = detail::StepsOf(lut);
+    // R has its full size before the bands start; each band then fills its own rows.
     V2UC R = CreateV2UC(GetW(I), GetH(I));
-    for (std::size_t y = 0; y < I.size(); ++y) {
-        const std::size_t xn = std::min(R[y].size(), I[y].size());
-        for (std::size_t x = 0; x < xn; ++x) R[y][x] = lut[I[y][x]];
-    }
+    ForRowsInBands(I, [&](std::size_t y, std::size_t xn) { MapRow(I[y], R[y], xn, lut, steps); });
     return R;
 }
 
@@ -187,14 +254,15 @@
 V2D Thr(const V2D& I, double s, double val0, double val1)
 {
     V2D R = CreateV2D(GetW(I), GetH(I));
-    for (std::size_t y = 0; y < I.size(); ++y) {
-        const std::size_t xn = std::min(R[y].size(), I[y].size());
+    ForRowsInBands(I, [&](std::size_t y, std::size_t xn) {
+        const double* in = I[y].data();
+        double* out = R[y].data();
         for (std::size_t x = 0; x < xn; ++x) {
-            const double v = I[y][x];
+            const double v = in[x];
             // NaN compares false with s, so it is sent to val1 explicitly.
-            R[y][x] = (v > s || std::isnan(v)) ? val1 : val0;
-        }
-    }
+            out[x] = (v > s || std::isnan(v)) ? val1 : val0;
+        }
+    });
     return R;
 }
 
